The string-of-keys helper in the calculator window tests can only type on the keyboard, so the division-by-zero test never touches the keypad's panels. A panel wired to the wrong key could go unnoticed, although many people work the window with the mouse. The digits, decimal point, sign, Del, CE and the four operators should give the same display whether clicked or typed. Division by zero should be checked both ways too. Also cover that a key pressed but released off its panel types nothing, and that a clicked clear key drops the pending operation.

`Teclea` is the helper that turns a compact string into input for the calculator: a carriage return becomes Enter, `\b` becomes Backspace, `S` becomes F9, and any other character is sent as typed text. It only ever calls `QTest::keyClick` on the window. A test written with such a string therefore exercises the keyboard path and says nothing about the panels, which are separate widgets with their own mouse handling.

The division-by-zero test shows the consequence. It opens the window on 8, types `/0\r`, checks that the error is reported and that the display reads 0, then types `\b2\r` and expects 4. Every step goes through `Teclea`, so a click on `pnlDiv`, `Panel0` or `pnlIgual` could behave differently and the test would still pass.

The window has one named member per key: `Panel0` to `Panel9`, `pnlDecimal`, the four operators, `pnlIgual`, `pnlSigno`, `pnlDelete`, `pnlCE` and `pnlClear`. Twenty similar members are an easy place to cross two wires. If the actions of `pnlResta` and `pnlSuma` were exchanged, clicking 12, minus, 5, equals would show 17 instead of 7, while typing the same keys would still show 7. I want that mistake to fail a test.

The most direct solution is a mouse counterpart to `Teclea` that reads the same alphabet. `Pulsa` maps each letter to its panel and clicks it with the left button. Because both helpers accept the same strings, one expected display can serve for both, and a test that needs both ways does not have to describe its input twice.

I considered writing the clicks out one `QTest::mouseClick` at a time. That is readable for two or three keys, but a ten-digit number would take ten lines and could not share its case with the keyboard. I also considered checking the display against `Teclado().Display()`. That would prove little, since a crossed panel changes the engine's state and the display together, and they would still agree. Literal expected texts are the stronger check.

To run a test both ways I pair a name with a function pointer in a small `TModo` struct and keep the two entries in `kModos`. For the pointers to share a type, `Teclea` has to take a `TCalculadoraForm&` instead of a `QWidget&`. The helper lives in this test file, and the actions passed to `AlAparecer` already receive the form, so its callers need no change.

The alphabet lacks one key that both ways can reach: CE. I give it the letter `E`, which `Teclea` sends as `Qt::Key_Delete` and `Pulsa` sends to `pnlCE`. Take the string `12*5E4\r`. At present `Teclea` would send `E` as a typed letter, which the window probably ignores, so the second operand would become 54 and the result 648. With the new branch the 5 is cleared, the 4 replaces it, and the display reads 48.

The clear key gets the letter `C` in `Pulsa` only. I do not know from the declarations which keyboard key, if any, stands for it, and guessing one would make the test assert something unfounded. The comment above `Pulsa` says that this letter is for the mouse only, so nobody passes it to `Teclea` expecting it to clear. A letter that is not in the map makes `at` throw, which is acceptable for a slip in the test itself.

The shared table needs cases that tell neighbouring keys apart. `1234567890` uses each digit once and expects `1,234,567,890`, so any two exchanged digit panels show up. `12.5` covers the point, `46S` gives `-46`, and `785\b` gives `78`, which separates Del from CE. The CE case includes a pending multiplication, because a plain number followed by CE would look the same if `pnlCE` were wired to clear: with that fault the display would end at 4 rather than 48.

The operators each get a calculation whose result differs from what the other three would give with the same operands. For 12 and 5, subtraction gives 7 and addition 17. For 9 and 4, division gives 2.25, and 12 times 4 gives 48. All of these are well inside the calculator's twelve digits, so rounding plays no part. Each case opens a fresh window and leaves it with Esc, so no case depends on how the keypad starts a new number after a result, and the caller's value must still be 0.

The division-by-zero test keeps its checks and runs them once per entry of `kModos`. The recorded dialog texts accumulate in the fixture, and the test compares the whole list with a single message, so I clear `mensajes` at the start of each pass. Without that, the second pass would see two copies of the message and fail for the wrong reason. The value is also reset to 8 on each pass, because the first one leaves it at 4.

One rule has no keyboard equivalent. `TPanelCalculadora` is documented to report a click when the button is released over it, so a user who presses the wrong key can slide off before letting go. I type a 4 with the mouse, press `Panel5`, and check that the display still says `4`. Then I release at (-4, -4) in the panel's coordinates, which is outside it, and expect `4` again. A normal click on 5 afterwards must give `45`, so an abandoned press does not leave the key dead. I make no claim about the panel's colour at that moment, because the declarations do not settle it.

Clear deserves its own case with an ordinary operation pending. Clicking `12+5C` should bring the display back to `0`, and then `9\r\r` should close the window with 9. If the addition survived, the accepted value would be 21, so the final value distinguishes a real clear from one that only resets the number. The double equals follows the pattern already used to work out and then accept a result.

The remaining adjustments are small: `<map>` is included for the panel table, and the opening comment of the file mentions the new subjects. What I rely on without having its implementation at hand is that plus and minus are accepted as typed characters like the other operators, and that CE leaves the pending operation alone. Both are what a keypad of this kind probably does, and the shared cases state them explicitly.

@@ -1,5 +1,6 @@
 // The calculator window driven with key clicks and mouse clicks from inside its modal loop: the
-// value it hands back, Esc, the start value it refuses, a division by zero, the key colours, the
+// value it hands back, Esc, the start value it refuses, the same keys clicked and typed, a key
+// released off its panel, the clear key, a division by zero, the key colours, the
 // copy of the display, a display that shows long numbers whole and the Enter that closes the error
 // dialog. Every test leaves the window's screenshot.
 #include "CalculadoraFrm.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     vrntest::AlAparecerModal<TCalculadoraForm>(std::move(accion));
 }
 
-// Types the keys: characters as typed text, '\r' Enter, '\b' Backspace, 'S' F9 (the sign).
-void Teclea(QWidget& w, const std::string& teclas) {
+// Types the keys: characters as typed text, '\r' Enter, '\b' Backspace, 'S' F9 (the sign), 'E'
+// Delete (CE).
+void Teclea(TCalculadoraForm& w, const std::string& teclas) {
     for (const char c : teclas) {
         if (c == '\r')
             QTest::keyClick(&w, Qt::Key_Return);
@@ -46,10 +49,31 @@
             QTest::keyClick(&w, Qt::Key_Backspace);
         else if (c == 'S')
             QTest::keyClick(&w, Qt::Key_F9);
+        else if (c == 'E')
+            QTest::keyClick(&w, Qt::Key_Delete);
         else
             QTest::keyClick(&w, c);
     }
 }
+
+// Clicks the panels of the same keys with the mouse; 'C', the clear key, is for the mouse only.
+void Pulsa(TCalculadoraForm& f, const std::string& teclas) {
+    const std::map<char, TPanelCalculadora*> paneles = {
+        {'0', f.Panel0},     {'1', f.Panel1},    {'2', f.Panel2},    {'3', f.Panel3},     {'4', f.Panel4},
+        {'5', f.Panel5},     {'6', f.Panel6},    {'7', f.Panel7},    {'8', f.Panel8},     {'9', f.Panel9},
+        {'.', f.pnlDecimal}, {'/', f.pnlDiv},    {'*', f.pnlMult},   {'-', f.pnlResta},   {'+', f.pnlSuma},
+        {'\r', f.pnlIgual},  {'S', f.pnlSigno},  {'\b', f.pnlDelete}, {'E', f.pnlCE},     {'C', f.pnlClear},
+    };
+    for (const char c : teclas)
+        QTest::mouseClick(paneles.at(c), Qt::LeftButton);
+}
+
+// The two ways to work the keypad, for the tests that must hold with both.
+struct TModo {
+    const char* nombre;
+    void (*acciona)(TCalculadoraForm&, const std::string&);
+};
+const TModo kModos[] = {{"teclado", Teclea}, {"raton", Pulsa}};
 
 std::string TextoDisplay(TCalculadoraForm& f) { return f.lblNumero->text().toStdString(); }
 
@@ -127,20 +151,24 @@
 }
 
 TEST_F(CalculadoraQt, DivisionByZeroIsReportedAndKeepsTheState) {
-    double valor = 8;
-    std::string trasError, final;
-    AlAparecer([&](TCalculadoraForm& f) {
-        Teclea(f, "/0\r");
-        trasError = TextoDisplay(f);
-        Teclea(f, "\b2\r");
-        final = TextoDisplay(f);
-        Teclea(f, "\r");
-    });
-    EXPECT_EQ(MostrarCalculadora(&dueno_, '\0', valor), mrOk);
-    EXPECT_EQ(dialogos_->mensajes, std::vector<std::string>{"División entre cero."});
-    EXPECT_EQ(trasError, "0");
-    EXPECT_EQ(final, "4");
-    EXPECT_EQ(valor, 4);
+    for (const TModo& modo : kModos) {
+        SCOPED_TRACE(modo.nombre);
+        dialogos_->mensajes.clear();
+        double valor = 8;
+        std::string trasError, final;
+        AlAparecer([&](TCalculadoraForm& f) {
+            modo.acciona(f, "/0\r");
+            trasError = TextoDisplay(f);
+            modo.acciona(f, "\b2\r");
+            final = TextoDisplay(f);
+            modo.acciona(f, "\r");
+        });
+        EXPECT_EQ(MostrarCalculadora(&dueno_, '\0', valor), mrOk);
+        EXPECT_EQ(dialogos_->mensajes, std::vector<std::string>{"División entre cero."});
+        EXPECT_EQ(trasError, "0");
+        EXPECT_EQ(final, "4");
+        EXPECT_EQ(valor, 4);
+    }
 }
 
 TEST_F(CalculadoraQt, MouseAndColoursOfTheKeys) {
@@ -177,6 +205,75 @@
     EXPECT_EQ(igualTrasIgual, ColorOperacionPendiente());
     EXPECT_EQ(error, "Error"); // 73 + -2 = 71, times twelve nines
     EXPECT_EQ(valor, 9);
+}
+
+// The same keys typed and clicked show the same number. The digits come once each and every
+// operator has a result of its own, so a panel wired to another key shows another number.
+TEST_F(CalculadoraQt, ClickedAndTypedKeysShowTheSameNumber) {
+    struct TCaso {
+        const char* nombre;
+        const char* teclas;
+        const char* esperado;
+    };
+    const TCaso casos[] = {
+        {"digitos", "1234567890", "1,234,567,890"},
+        {"decimal", "12.5", "12.5"},
+        {"signo", "46S", "-46"},
+        {"borrar", "785\b", "78"},
+        {"ce-conserva-la-operacion", "12*5E4\r", "48"},
+        {"division", "9/4\r", "2.25"},
+        {"multiplicacion", "12*4\r", "48"},
+        {"resta", "12-5\r", "7"},
+        {"suma", "12+5\r", "17"},
+    };
+    for (const TModo& modo : kModos) {
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(std::string(modo.nombre) + ", " + caso.nombre);
+            double valor = 0;
+            std::string mostrado;
+            AlAparecer([&](TCalculadoraForm& f) {
+                modo.acciona(f, caso.teclas);
+                mostrado = TextoDisplay(f);
+                QTest::keyClick(&f, Qt::Key_Escape);
+            });
+            EXPECT_EQ(MostrarCalculadora(&dueno_, '\0', valor), mrCancel);
+            EXPECT_EQ(mostrado, caso.esperado);
+            EXPECT_EQ(valor, 0);
+        }
+    }
+}
+
+// A key works when the button is released over it: sliding off the panel first gives it up.
+TEST_F(CalculadoraQt, AKeyReleasedOffItsPanelTypesNothing) {
+    double valor = 0;
+    std::string trasPresionar, trasSoltarFuera, trasClic;
+    AlAparecer([&](TCalculadoraForm& f) {
+        Pulsa(f, "4");
+        QTest::mousePress(f.Panel5, Qt::LeftButton);
+        trasPresionar = TextoDisplay(f);
+        QTest::mouseRelease(f.Panel5, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+        trasSoltarFuera = TextoDisplay(f);
+        Pulsa(f, "5");
+        trasClic = TextoDisplay(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostrarCalculadora(&dueno_, '\0', valor), mrCancel);
+    EXPECT_EQ(trasPresionar, "4");
+    EXPECT_EQ(trasSoltarFuera, "4");
+    EXPECT_EQ(trasClic, "45");
+}
+
+TEST_F(CalculadoraQt, ClearDropsThePendingOperation) {
+    double valor = 0;
+    std::string trasClear;
+    AlAparecer([&](TCalculadoraForm& f) {
+        Pulsa(f, "12+5C");
+        trasClear = TextoDisplay(f);
+        Pulsa(f, "9\r\r");
+    });
+    EXPECT_EQ(MostrarCalculadora(&dueno_, '\0', valor), mrOk);
+    EXPECT_EQ(trasClear, "0");
+    EXPECT_EQ(valor, 9); // 21 if the sum were still pending
 }
 
 // A keyboard delivers Enter's key-down to the window that has the focus, the error dialog, which
